In the direct colour modes, a board with a colour lookup table keeps drawing with the colours it had when `palette_init` finished. A later `palette_set_color` updates the pen, but the remapped colour table still holds the old pixel value. Loading a save state leaves the table stale in the same way. Boards without a colour table look up the live pens and are not affected.

The remapped colour table should follow pen changes and state loads in the direct modes. The palettized mode, the out-of-range message and the 0 kept by bad entries should stay as they are.

In the direct modes a pen is the pixel value itself, so changing a colour changes the pen. In `palette_set_color` the direct branch does exactly one thing, which is to assign `direct_pen(rgb)` to `pal.pens[c]`. Anything that reads `pal.pens` sees the new value at once, but anything that took a copy earlier does not.

`remapped_colortable` is such a copy. `palette_init` walks `game_colortable`, and for each entry below `total` it stores `pal.pens[entry]` in the matching slot. That loop runs once, after the driver colours have been set again. Neither the direct branch of `palette_set_color` nor `postload_direct` writes to the table, so it keeps the pixel values of start-up.

The comment in `palette_start` already hints at the gap. It says that without a colour table, lookups go straight to the live pens, so later changes in the direct modes show through. The case with a colour table gets no such promise, and the code does not provide one. `palette_start` sizes `remapped_colortable` from `color_table_len` without looking at the colour mode. How often a board with a table is opened at a direct depth still has to be checked, but this code accepts the combination and then shows wrong colours.

Take four colours in 15-bit mode and a colour table of 2, 0, 2, 9. Suppose colour 2 is black after `palette_init`, so its pen is 0 and slots 0 and 2 hold 0. If the game then sets colour 2 to pure red and `direct_pen` returns 0x7c00, `pal.pens[2]` becomes 0x7c00 today while slots 0 and 2 still hold 0. Graphics drawn through the table stay black. With the change, both slots become 0x7c00 in the same call.

The palettized mode does not have this problem. There a colour change goes to `osd_modify_pen`, and the pen number stays the same, so a copied pen number remains correct. Whatever I add should therefore apply to the direct modes alone and cost the palettized path nothing.

The simplest repair is to scan the whole colour table whenever a pen changes. That is correct but expensive when a game fades its entire palette. With 1024 colours and 2048 table entries, one full fade step would make about two million comparisons. I prefer to find the affected slots directly.

Another option is to redo the complete remap after each change, or to set a flag and redo it before drawing. The first is even more work than the scan. The second needs a reliable point before the table is read, and readers probably hold the raw `Machine->remapped_colortable` pointer, so this code has no place to catch the read. Updating the slots at the moment the pen changes keeps the table valid for any reader.

So I build a reverse index: for each colour, the slots that name it. Two flat vectors are enough. `remap_users` holds the slot numbers grouped by colour, and `remap_first` holds where each group begins, with one extra element so that the end of the last group is defined too. `PaletteState` is declared in the header and other code reads it, so I keep both vectors private to the anonymous namespace.

The index can be filled with a counting sort and no scratch memory. I count the slots per colour, turn the counts into group ends with a running sum, and then walk the table backwards, decrementing each end before I store a slot. For the table 2, 0, 2, 9 with four colours, `remap_first` ends as 0, 1, 1, 3, 3 and `remap_users` starts with 1, 0, 2. Colour 2 owns positions 1 and 2, which are slots 0 and 2. Colours 1 and 3 own empty groups.

The entry 9 is out of range, and its treatment must not change. It still triggers the same `ui_show_message` text and its slot keeps 0. The index skips it in both the counting pass and the filling pass, because otherwise it would access `remap_first` past its end. Since no group contains slot 3, no later pen change can overwrite that 0.

Allocation belongs in `palette_start`, inside the existing `try`, because that function already turns `std::bad_alloc` into a logged failure and calls `palette_stop`. `palette_init` then only fills memory that exists. Both vectors get size 0 in the palettized mode or when there is no colour table, and an empty `remap_first` is the signal that there is nothing to follow. `release_tables` has to empty them as well, so that no index survives the table it describes.

Order matters during start-up. A board's palette set-up may call `palette_set_color` before the index has been filled. At that point `remap_first` is all zeros, so every group is empty and only the pen is written. The remap then copies the current pens and builds the index from the same `game_colortable` values. I also clear the counts before counting, so that a repeated `palette_init` does not add to the old numbers. If a board edits `game_colortable` later, the remapped table keeps the assignment read at `palette_init`, just as it does today.

The state load needs the same treatment. `postload_direct` rebuilds the pens from `actual_palette` and leaves the remapped table alone, so a load can show the colours from before it. If both this function and `palette_set_color` store their pens through one helper, the pen and its copies cannot diverge on either path. The index itself is derived data and stays out of the save-state registry, so the set of registered entries does not change.

A test should open a direct mode with a table that names one colour twice, skips another and contains one bad entry. After `palette_set_color`, both slots should equal the new pen, slots of other colours should be unchanged, and the bad slot should still be 0. A second case should restore saved colours and check each valid slot against `pens[game_colortable[i]]`. A third should confirm that palettized slots keep their pen numbers after a colour change. The existing cases probably do not rely on stale slots, because no reader benefits from them.

@@ -88,10 +88,72 @@
     }
 }
 
+// For the direct modes: which entries of remapped_colortable hold a copy of which pen. The entries
+// that name colour c are remap_users[remap_first[c]] up to, but not including,
+// remap_users[remap_first[c + 1]]. palette_start sizes both tables and remap_colortable fills them;
+// they are empty in the palettized mode and without a colour table.
+std::vector<uint32_t> remap_first;
+std::vector<uint32_t> remap_users;
+
+// Groups the colour-table entries by the colour they name. With four colours and the table
+// 2, 0, 2, 9, remap_first becomes 0, 1, 1, 3, 3 and remap_users begins 1, 0, 2; the 9 is out of
+// range and belongs to no group.
+void index_remap_users()
+{
+    if (remap_first.empty())
+        return;
+    const uint32_t total = pal.palette_total_colors;
+    std::fill(remap_first.begin(), remap_first.end(), 0);
+    for (const uint16_t entry : pal.game_colortable) {
+        if (entry < total)
+            remap_first[entry]++;
+    }
+    // The running sum turns each count into the end of its group.
+    uint32_t sum = 0;
+    for (uint32_t &first : remap_first) {
+        sum += first;
+        first = sum;
+    }
+    // Filling every group from its end leaves remap_first at the group's start.
+    for (size_t i = pal.game_colortable.size(); i-- > 0;) {
+        const uint16_t entry = pal.game_colortable[i];
+        if (entry < total)
+            remap_users[--remap_first[entry]] = uint32_t(i);
+    }
+}
+
+// Copies the current pens into the remapped colour table and notes which entries follow which
+// colour.
+void remap_colortable()
+{
+    const uint32_t total = pal.palette_total_colors;
+    for (size_t i = 0; i < pal.game_colortable.size(); i++) {
+        const uint16_t entry = pal.game_colortable[i];
+        // An entry out of range is reported and keeps the 0 that palette_start gave it.
+        if (entry < total)
+            pal.remapped_colortable[i] = pal.pens[entry];
+        else
+            ui_show_message("colortable[%d] (=%d) out of range (total_colors = %d)", int(i), int(entry), int(total));
+    }
+    index_remap_users();
+}
+
+// Stores a direct-mode pen together with its copies in the remapped colour table. Before
+// remap_colortable has run every group is empty and only the pen is written.
+void store_direct_pen(uint32_t c, pen_t pen)
+{
+    pal.pens[c] = pen;
+    if (remap_first.empty())
+        return;
+    for (uint32_t u = remap_first[c]; u < remap_first[c + 1]; u++)
+        pal.remapped_colortable[remap_users[u]] = pen;
+}
+
+// After a state load the pens and the remapped colour table are rebuilt from the loaded colours.
 void postload_direct()
 {
     for (uint32_t i = 0; i < pal.palette_total_colors; i++)
-        pal.pens[i] = direct_pen(&pal.actual_palette[3 * i]);
+        store_direct_pen(i, direct_pen(&pal.actual_palette[3 * i]));
 }
 
 void set_driver_colors_again()
@@ -113,6 +175,8 @@
     pal.game_colortable = {};
     pal.remapped_colortable = {};
     pal.shadow_table = {};
+    remap_first = {};
+    remap_users = {};
 }
 
 }  // namespace
@@ -158,6 +222,11 @@
         pal.pens.assign(total, 0);
         pal.game_colortable.assign(drv->color_table_len, 0);
         pal.remapped_colortable.assign(drv->color_table_len, 0);
+        // A palettized pen keeps its number when its colour changes, so only copies of direct pens
+        // have to be followed.
+        const bool follow_pens = pal.colormode != PALETTIZED_16BIT && drv->color_table_len;
+        remap_first.assign(follow_pens ? total + 1 : 0, 0);
+        remap_users.assign(follow_pens ? drv->color_table_len : 0, 0);
         if (pal.colormode == PALETTIZED_16BIT) {
             pal.shadow_table.resize(SHADOW_TABLE_ENTRIES);
             const bool shadows = drv->video_attributes & VIDEO_HAS_SHADOWS;
@@ -177,7 +246,7 @@
     Machine->pens = pal.pens.data();
     Machine->game_colortable = drv->color_table_len ? pal.game_colortable.data() : nullptr;
     // Without a colour table, lookups go straight to the live pens, so later pen changes in the
-    // direct modes show through.
+    // direct modes show through; with one, store_direct_pen carries each change into the table.
     Machine->remapped_colortable = drv->color_table_len ? pal.remapped_colortable.data() : pal.pens.data();
     palette_shadow_table = pal.colormode == PALETTIZED_16BIT ? pal.shadow_table.data() : nullptr;
 
@@ -240,14 +309,8 @@
     // leaves a pen alone when its colour is equal there.
     set_driver_colors_again();
 
-    for (size_t i = 0; i < pal.game_colortable.size(); i++) {
-        const uint16_t entry = pal.game_colortable[i];
-        // An entry out of range is reported and keeps the 0 that palette_start gave it.
-        if (entry < total)
-            pal.remapped_colortable[i] = pal.pens[entry];
-        else
-            ui_show_message("colortable[%d] (=%d) out of range (total_colors = %d)", int(i), int(entry), int(total));
-    }
+    // Comes after the last pen of the set-up; from here on store_direct_pen keeps the table current.
+    remap_colortable();
 
     // Each k fills a pair from its two nibbles: k = 0x3a sets entries 116 and 117 to debug pens 3
     // and 10.
@@ -304,7 +367,8 @@
             if (pal.palette_initialized)
                 osd_modify_pen(int(pal.pens[c]), rgb[0], rgb[1], rgb[2]);
         } else {
-            pal.pens[c] = direct_pen(rgb);
+            // The pen is the pixel value itself, so its copies in the colour table change with it.
+            store_direct_pen(c, direct_pen(rgb));
         }
     }
 
